On the Clean page, only the Windows tab puts its View buttons beneath the option boxes, and at a fixed height. If an option in another area is given the second column, its box lands under that tab's View frame or under the "Defined Files" button. A fifth Windows option in one column runs into the frame below it. Place these buttons by what each area's options take up: beside a single column, on the Windows tab too, and beneath two columns, moving down as the columns get longer. Tabs whose options already fit that arrangement should look the same as today.

The option boxes on the Clean page already come from the option table. `boxes` reads each row's area and column, starts the second column at x 300 (14 plus 286), and narrows every box from 410 to 280 pixels as soon as one row of the area uses that column. The controls next to the boxes do not follow the table. `viewFrame` always draws its frame at x 440 and y 8, and the Windows case draws its own frame with the literal rectangle {14, 116, 422, 60}.

So the choice between beside and beneath is tied to the tab, although it really depends on the table. The comment above `boxes` says that a tab with a second column has its View frame beneath the boxes, but the code keeps that promise for Windows alone. Anyone who gives an option of another area a column above 0 gets boxes that move correctly and a View frame that stays where it was.

Take an Internet Explorer area with three rows in columns 0, 0 and 1. Today the third box stands at (300, 14), is 280 wide and 20 high, and so reaches x 580. The View frame covers x 440 to 584 from y 8, and its first button covers x 452 to 572 from y 28 to 52. The box lies under the frame and overlaps that button by a few pixels. Two sibling controls over the same area paint over each other, and a click goes to whichever is on top.

The Windows tab has a second weakness, this time in height. A row takes 24 pixels from a top of 14, so four rows end at 110 and the frame at 116 leaves 6 pixels free. A fifth row in either column puts a box at y 110 to 130, which crosses the frame's title line. Nothing in the Windows case looks at the number of rows, so the fixed 116 is correct only up to four of them.

The "Defined Files" button on the user-defined tab has the same problem without a frame. It sits at {452, 14, 120, 24}, and a second-column box in the first row covers x 300 to 580 at y 14. Fixing only the View frames would leave this button with the same fault, so it has to follow the same rule.

What is missing is a way for `boxes` to report what it used. I want it to return a small value that says whether the area has two columns and how many rows the longer column has. `boxes` already works out both facts while it places the controls, so returning them avoids a second pass over the table that could drift from the first. I call the type `BoxExtent` and keep it in an unnamed namespace, because only this layout needs it.

The position beneath the boxes follows from the row count: 14 plus 24 for each row, plus the 6-pixel gap that the four-row case has now. I keep 116 as the lowest value, so `beneath()` gives 116 for zero to four rows, 140 for five and 164 for six. Without that floor, a two-column Windows tab with three rows would see its frame jump up to 92, and nobody needs that change.

`viewFrame` then handles both arrangements. With two columns it draws a row of buttons 124 wide, the first at x 26 and each next one 136 further right, 22 pixels below the frame's top. The frame is 14 plus 136 per button wide. For three buttons that gives 422, and the buttons land at x 26, 162 and 298 with y 138 when the frame's top is 116. These are exactly the numbers the Windows case spells out today, so its literals can go. With one column, the existing stack on the right stays, along with its right anchor.

Under the new lines, the Internet Explorer example gets its frame at {14, 116, 422, 60} and its three buttons at y 138, well clear of the boxes, whose last row ends at y 58. A two-column Windows area whose longer column has five rows gets its frame at y 140 and its buttons at y 162, below the fifth box, which ends at 130.

One result changes in the other direction. If the Windows area ever has a single column, its View frame moves beside the boxes, like on the other tabs, with buttons at y 28, 58 and 88. The boxes are 410 wide in that case and end at x 424, so the frame at 440 has room. I think this is right, because the reason for putting the frame beneath is the second column and not the tab. The comment in the Windows case describes its options as two columns, so the program's own table probably never reaches this case.

I considered a simpler route: a flag per tab, or a copy of the Windows block in each case. Either would again need someone to remember the second place whenever a row's column changes. Shifting the second column or narrowing the boxes further is no better, since the second column already starts at x 300 and captions need their width. I also give the new parameter of `viewFrame` an empty default, so a tab without option boxes can still call it with its buttons alone and gets the frame on the right.

The lifetime of the helpers needs care. `viewFrame` captures by reference, and the tabs are probably built later, when each is first shown, after the enclosing function has returned. If `viewFrame` called another local lambda, it would hold a reference to a dead object. That is why the rule for the height lives in `BoxExtent` and the value travels as an argument. The lambda still uses only `c` from outside, plus its own parameters.

The order in which controls are created also matters, because `PageControls::add` hands out ids in sequence and sibling order sets the tab order. `boxes` runs as an argument of `viewFrame`, so all its check boxes exist before the frame and its buttons are made, as they do today. Anchoring carries over too: the frame beneath the boxes is not anchored, just as the Windows frame is not, while controls on the right keep `Anchors::kRight`. The "Defined Files" button follows the same split. There is still a limit in height, since the notice and the action bars probably sit near the foot of the tab, so a very long column has to be checked against them when such a table appears.

A test can build the page from its own option table and read the child windows' rectangles. It should pin a two-column Windows area of four rows at the present coordinates, one of five rows with the frame at 140, and an Internet Explorer area with a second column, where no View button intersects a check box. It should also pin a single-column Internet Explorer area at the present right-hand place, and the "Defined Files" button at {452, 14, 120, 24} with one column and {14, 116, 120, 24} with two short ones.

@@ -20,6 +20,23 @@
 
 using namespace ui::win32;
 
+namespace {
+
+// What an area's option boxes take of its tab, for placing the controls next to them.
+struct BoxExtent {
+  bool twoColumns = false;  // the boxes take the tab's width, not only its left
+  int rows = 0;             // in the longer column
+
+  // The top of what goes beneath the boxes: 6 below the last row, but not above 116, so that
+  // areas of up to four rows have it in the same place.
+  int beneath() const {
+    const int top = 14 + rows * 24 + 6;
+    return top > 116 ? top : 116;
+  }
+};
+
+}  // namespace
+
 void buildPageView(PageViewSite& site, CleanPage& m) {
   PageControls& c = site.controls;
   HWND page = site.panel;
@@ -31,14 +48,16 @@
   for (HWND tab : tabs) c.anchor(tab, Anchors::kGrow);
 
   // An area's options in the table's order, each in its column from the tab's top. A tab
-  // with a second column halves the width; its View frame goes beneath the boxes.
+  // with a second column halves the width; its View frame goes beneath the boxes. Returns what
+  // the boxes take, so that the tab's other controls can keep clear of them.
   auto boxes = [&](HWND tab, int areaCode) {
     const OptionTable& table = m.optionTable;
-    bool twoColumns = false;
+    BoxExtent taken;
     // A tab uses two columns as soon as any row of its area has a column above 0; then every box
     // of that area narrows from 410 to 280.
-    for (const OptionRow& row : table.rows()) twoColumns |= row.area == areaCode && row.column > 0;
-    const int width = twoColumns ? 280 : 410;
+    for (const OptionRow& row : table.rows())
+      taken.twoColumns |= row.area == areaCode && row.column > 0;
+    const int width = taken.twoColumns ? 280 : 410;
     int rows[2] = {0, 0};
     for (int k = 0; k < table.size(); ++k) {
       const OptionRow& row = table.row(k);
@@ -49,10 +68,26 @@
       c.add<CheckBoxBinding>(tab, m.optionBox(k),
                              {14 + column * 286, 14 + rows[column]++ * 24, width, 20});
     }
+    taken.rows = rows[0] > rows[1] ? rows[0] : rows[1];
+    return taken;
   };
-  auto viewFrame = [&](HWND tab, std::initializer_list<ui::Button*> buttons) {
-    c.anchor(createFrame(tab, "View", {440, 8, 144, 28 + 30 * static_cast<int>(buttons.size())}),
-             Anchors::kRight);
+  // The View frame and its buttons. Beside one column of boxes the buttons stand one above the
+  // other and keep to the right. Two columns take the width, so the frame goes beneath them with
+  // its buttons in a row, and stays there when the window grows.
+  auto viewFrame = [&](HWND tab, std::initializer_list<ui::Button*> buttons,
+                       BoxExtent taken = {}) {
+    const int count = static_cast<int>(buttons.size());
+    if (taken.twoColumns) {
+      const int top = taken.beneath();
+      createFrame(tab, "View", {14, top, 14 + count * 136, 60});
+      int x = 26;
+      for (ui::Button* b : buttons) {
+        c.add<ButtonBinding>(tab, *b, {x, top + 22, 124, 24});
+        x += 136;
+      }
+      return;
+    }
+    c.anchor(createFrame(tab, "View", {440, 8, 144, 28 + 30 * count}), Anchors::kRight);
     int y = 28;
     for (ui::Button* b : buttons) {
       c.anchor(c.add<ButtonBinding>(tab, *b, {452, y, 120, 24}).hwnd(), Anchors::kRight);
@@ -80,35 +115,37 @@
     HWND panel = tabs[static_cast<std::size_t>(tab)];
     switch (tab) {
       case kIE:
-        boxes(panel, area::kIE);
-        viewFrame(panel, {&m.viewIECacheButton, &m.viewIECookiesButton, &m.viewIEUrlsButton});
+        viewFrame(panel, {&m.viewIECacheButton, &m.viewIECookiesButton, &m.viewIEUrlsButton},
+                  boxes(panel, area::kIE));
         notice(panel, m.ieMissingLabel);
         return actions(panel, m.cleanIEToolbar, kIE);
       case kNetscape:
-        boxes(panel, area::kNetscape);
-        viewFrame(panel, {&m.viewNetscapeCacheButton, &m.viewNetscapeCookiesButton,
-                          &m.viewNetscapeUrlsButton});
+        viewFrame(panel,
+                  {&m.viewNetscapeCacheButton, &m.viewNetscapeCookiesButton,
+                   &m.viewNetscapeUrlsButton},
+                  boxes(panel, area::kNetscape));
         notice(panel, m.netscapeMissingLabel);
         return actions(panel, m.cleanNetscapeToolbar, kNetscape);
       case kOpera:
-        boxes(panel, area::kOpera);
-        viewFrame(panel, {&m.viewOperaCacheButton});
+        viewFrame(panel, {&m.viewOperaCacheButton}, boxes(panel, area::kOpera));
         notice(panel, m.operaMissingLabel);
         return actions(panel, m.cleanOperaToolbar, kOpera);
       case kWindows:
-        boxes(panel, area::kWindows);
-        // The two columns of options take the width, so the View frame goes beneath them.
-        createFrame(panel, "View", {14, 116, 422, 60});
-        c.add<ButtonBinding>(panel, m.viewRunHistoryButton, {26, 138, 124, 24});
-        c.add<ButtonBinding>(panel, m.viewSearchHistoryButton, {162, 138, 124, 24});
-        c.add<ButtonBinding>(panel, m.viewDocHistoryButton, {298, 138, 124, 24});
+        viewFrame(panel,
+                  {&m.viewRunHistoryButton, &m.viewSearchHistoryButton, &m.viewDocHistoryButton},
+                  boxes(panel, area::kWindows));
         notice(panel, m.windowsPathsMissingLabel);
         return actions(panel, m.cleanWindowsToolbar, kWindows);
-      case kUserDef:
-        boxes(panel, area::kUserDefined);
-        c.anchor(c.add<ButtonBinding>(panel, m.userDefinedListsButton, {452, 14, 120, 24}).hwnd(),
-                 Anchors::kRight);
+      case kUserDef: {
+        const BoxExtent taken = boxes(panel, area::kUserDefined);
+        // The button has no frame but goes where a View frame would: beside one column of boxes,
+        // beneath two.
+        const Rect place = taken.twoColumns ? Rect{14, taken.beneath(), 120, 24}
+                                            : Rect{452, 14, 120, 24};
+        HWND lists = c.add<ButtonBinding>(panel, m.userDefinedListsButton, place).hwnd();
+        if (!taken.twoColumns) c.anchor(lists, Anchors::kRight);
         return actions(panel, m.cleanUserDefinedToolbar, kUserDef);
+      }
       case kPlugins:
         c.anchor(createFrame(panel, "C&lean", {8, 8, 420, 124}), Anchors::kWider);
         c.anchor(c.add<CheckListBoxBinding>(panel, m.pluginList, {20, 28, 396, 96}).hwnd(),
